ContainsWorldPoint should answer for the layout as it stands now, as GetWorldCorners is meant to. Today it uses whatever positions the last layout left, so a hit test made after a parent is resized can miss until someone calls ApplyToTransform. Re-parenting with the world position kept has a similar lag. Descendants go on reporting their old size, corners can come out wrong on the first query, and the anchored position is worked out only at a later read. Settle it at the moment of the move, so that resizing the new parent afterwards moves the object with its anchors.

ContainsWorldPoint takes LocalToWorld as it finds it, inverts it and tests the mapped point against GetRect. The size is therefore asked for fresh, but the position is whatever was last written into the transform. GetWorldCorners does better, because it first calls ApplyToTransform on the object and on its interface ancestors. Two queries about the same rectangle can therefore disagree in the same frame.

Take a parent 200 wide at the world origin with pivot 0.5 and no rotation or scale. Its child is 100 wide, also with pivot 0.5, has both x anchors at 1 and an anchored x of -50. The anchor point is at 100, so the child's local x is 50 and it covers 0 to 100. If the parent becomes 400 wide, the anchor point moves to 200 and the child belongs at 150, covering 100 to 200.

Before any layout runs, ContainsWorldPoint with x = 170 still subtracts the old 50, gets 120 and answers false, because the rectangle only reaches 50 from the pivot. GetWorldCorners places the child first and reports 100 to 200. With the child placed first in both queries, 170 maps to 20 and the hit test answers true. The camera controller in the game already calls ApplyToTransform on its map rectangle itself, which probably serves the same need.

Placing the chain first is not enough on its own, because the sizes can be stale too. GetRect returns its cached rectangle when the global counter and the direct parent both match. Its comment admits that a move keeping the world position does not bump the counter at once. The parent comparison covers the object that was moved, but it does nothing for that object's children, whose own parent is unchanged.

Suppose A stretches fully across a panel 200 wide, and B stretches fully across A, both with a size delta of 0. B has cached a width of 200. A is then moved to a panel 400 wide with its world position kept. OnParentChanged returns straight away in that case, the counter stands still, and B finds the same counter and the same parent A. B answers 200 where 400 is right, and a point 150 from its pivot counts as outside. If OnParentChanged calls Touch, B's cache no longer matches and it computes 400.

The same staleness reaches GetWorldCorners. Its loop starts at the object and walks upwards, so the innermost object is placed first, from a parent rectangle that may still be the cached one. Only when the loop reaches the direct child of the re-parented ancestor can anything notice the new parent. An object two levels below A can therefore be placed from the old size on the first call and come out right on the second. That contradicts the purpose stated in the comment above the loop.

I want one helper in the anonymous namespace, PlaceFromRoot, which recurses to the parent before it calls ApplyToTransform on the object itself. Sizes flow down from the ancestors, so this order matches the dependency. Objects without a RectTransform are passed over, as the present loop does. With Touch in OnParentChanged the order matters less, but I prefer an order that is right by construction to one that depends on every change having been announced.

The other candidate is to compute a laid-out matrix inside ContainsWorldPoint without writing any transform. That keeps the query free of side effects, but it repeats the anchor arithmetic and the composition of position, rotation and scale. GetWorldCorners is also const and already writes positions in this way, so following it adds no new kind of behaviour. What is new is that a hit test can now move an object to its laid-out place. That is the place the next layout is due to give it anyway.

The remaining lag is in the anchored position. In the world-position case OnParentChanged leaves the work to Reconcile, whenever something next calls it. The answer then depends on what happened to the new parent in the meantime. An object at local x 60 with both x anchors at 1, under a parent 200 wide with pivot 0.5, has an anchored x of 60 - 100 = -40. If the parent grows to 400 before anything reads the object, the same calculation gives 60 - 200 = -140 and the object stays at 60.

If some code happens to read AnchoredPosition in between, the value is fixed at -40 and the next placement puts the object at 200 - 40 = 160. A getter should not decide where an object ends up. Calling Reconcile directly in OnParentChanged always yields -40, measured against the parent the object was moved into, and the object then follows its anchors to 160. This is a visible difference for code that re-parents first and resizes the parent afterwards, so it has to be stated as intended.

Within OnParentChanged, Touch has to come before Reconcile. Reconcile needs the new parent's rectangle, and a bumped counter means that rectangle is not served from an old cache. I also considered whether the object's local position is already final when the callback runs. The existing comment speaks of where the object is now, so it probably is. If it were adjusted afterwards, Reconcile should treat the adjustment as an ordinary direct move and add the difference, which gives the same sum.

The branch that keeps the local values needs no new behaviour. It still records the new parent and the present position, and then calls ApplyToTransform, so the anchored position stays as it was. Touch simply moves ahead of the two assignments, which do not depend on the counter. The check for a missing owner now comes first and covers both branches.

In GetRect the condition can stay as it is, but its comment becomes false once such a move bumps the counter. I keep the parent comparison as a cheap safeguard, since a cache filled under one parent must not answer under another. The early exit in ContainsWorldPoint for a flattened object also stays, and it has to follow the placement so that the matrix it reads is the current one. The cost is a walk up the tree for each hit test, and Canvas calls ContainsWorldPoint while it looks for clipping, but interface trees are shallow enough for that to be acceptable.

Tests should pin down four things. After a parent is widened, ContainsWorldPoint is true at x = 170 in the first example without a prior ApplyToTransform. After A is moved between panels with its world position kept, B reports 400 at once. GetWorldCorners on an object two levels below A returns the same corners on the first call as on the second. An object re-parented at local 60 has an anchored x of -40 even if the new parent grows to 400 before the first read.

@@ -4,6 +4,11 @@
  * Reconcile absorb such moves, then stores its value and calls Changed, which bumps a global
  * counter and rewrites the local position. GetRect caches its result against that counter and asks
  * the parent for its rectangle recursively, so sizes flow down from the ancestors.
+ *
+ * Between a change and the next layout pass the objects below it still stand at their old places.
+ * The queries in world space (GetWorldCorners, WorldCenter, ContainsWorldPoint) therefore place
+ * the object and its interface ancestors first, and a change of parent is taken in at once, so
+ * that no answer depends on whether a layout pass or another query came in between.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -37,6 +42,18 @@
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
+// Brings an object and its interface ancestors to the places their anchors give them now. The
+// outermost goes first, because each place follows from the rectangle of the parent. Objects
+// without a RectTransform in between stay where they are.
+//
+// A parent widened from 200 to 400 moves its right edge from 100 to 200 (pivot 0.5). A child
+// anchored there with position -50 stands at 50 until it is placed again, and at 150 afterwards.
+void PlaceFromRoot(GameObject* o) {
+    if (!o) return;
+    PlaceFromRoot(o->Parent());
+    if (auto* rt = o->GetComponent<RectTransform>()) rt->ApplyToTransform();
+}
+
 }  // namespace
 
 std::uint64_t RectTransform::Generation() { return GenerationCounter(); }
@@ -51,15 +68,26 @@
 void RectTransform::OnEnable() { ApplyToTransform(); }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
-    // Keeping its place in the world, the new parent's anchors explain where it is now
-    // (Reconcile sees the new parent). Keeping its local values, it keeps its anchored
-    // position and is laid out again in the new parent's rectangle.
-    if (worldPositionStays || !Owner()) return;
-    // Recording the new parent and the present position first leaves Reconcile nothing to explain,
-    // so ApplyToTransform keeps the anchored position as it was.
+    if (!Owner()) return;
+    // Either way a stretched object may have another size now, and so may everything below it.
+    // The descendants still have the same parent as before, so only the counter tells them that
+    // their cached rectangles are out of date. It comes first, so that the parent's rectangle is
+    // not read from an old cache below.
+    Touch();
+    if (worldPositionStays) {
+        // Keeping its place in the world, the new parent's anchors explain where it is now
+        // (Reconcile sees the new parent). This is done at once, against the rectangle the
+        // object was moved into: at 60 under a 200 wide parent (pivot 0.5) and anchored to its
+        // right edge, the anchored position is -40. Left until after the parent had grown to
+        // 400, it would come out as -140 and the object would not follow the edge.
+        Reconcile();
+        return;
+    }
+    // Keeping its local values, it keeps its anchored position and is laid out again in the new
+    // parent's rectangle. Recording the new parent and the present position first leaves
+    // Reconcile nothing to explain, so ApplyToTransform keeps the anchored position as it was.
     lastParent_ = gameObject().Parent();
     lastApplied_ = gameObject().LocalPosition().XY();
-    Touch();
     ApplyToTransform();
 }
 
@@ -180,8 +208,9 @@
 
 Rect RectTransform::GetRect() const {
     const GameObject* parent = Owner() ? gameObject().Parent() : nullptr;
-    // The parent is compared too, because a move that keeps the world position does not bump the
-    // counter at once.
+    // OnParentChanged bumps the counter, which also reaches the caches further down the tree. The
+    // parent is compared as well, so that a rectangle worked out under one parent never answers
+    // under another, even while the counter stands still.
     if (cacheGeneration_ == Generation() && cacheParent_ == parent) return cachedRect_;
     const Rect p = ParentRect();
     const Vec2 size = Mul(p.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
@@ -207,9 +236,7 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-    // Bring this object and its interface ancestors to their current places first.
-    for (GameObject* o = Owner(); o; o = o->Parent())
-        if (auto* rt = o->GetComponent<RectTransform>()) rt->ApplyToTransform();
+    PlaceFromRoot(Owner());
     const Rect r = GetRect();
     const GameObject& o = gameObject();
     const float z = o.WorldPosition().z;
@@ -224,6 +251,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+    // As in GetWorldCorners, so that both agree while a layout pass is still due. The matrix is
+    // read afterwards, because placing an object changes it.
+    PlaceFromRoot(Owner());
     const Affine2D& m = gameObject().LocalToWorld();
     // A flattened object, such as one scaled to zero, has no inverse to map the point with.
     if (std::fabs(m.Determinant()) < 1e-20f) return false;
